The browser test of the firm pages says little about what confirming the edit page does. It changes the phone and looks for the new number anywhere in the firms table, so a confirmation that blanked the address or left the old number beside the new one would still pass. A firm that gets a script as its name through the edit page is not tried either. The test should show that a changed phone replaces the old one while the name, NIP and address stay, and that a firm renamed to a script is still shown as text.

The weak spot is the last step of the first test. After confirming the edit page with a new Firmy_telefon, it reads dat/Firmy.dat and asks whether '42 000 00 00' occurs somewhere in it. That proves the number reached the file, but not that it reached the right record or that the record survived. An edit page posts a whole form, so the likely mistake is damage to the fields the user did not touch, and the present check would not notice it.

Take two faulty results as examples. If the confirmation stored firm 3 with '42 000 00 00' but with an empty street and city, find still returns a position and the present line passes. If it added a further record for the new number and left the old record with '42 555 12 34', the present line passes again. With the new checks, the first result fails because the text beginning with " 3 'Zak" and ending with the city no longer occurs, and the second fails because '42 555 12 34' is still in the file.

The test already spells out the record's leading columns, from the Id to the city, in the check after the new-firm form. I give that literal a name, record, and use it twice: once after the firm is created and once after the phone is changed. The bytes stay the same, so the first check is exactly as strict as before. Using one constant also states the intent directly, namely that these columns must be identical before and after the change. Comparing the complete file before and after would be stricter, but it would also tie the test to columns that this scenario says nothing about.

Asking for the old number's absence means something only if the number was there to begin with. The present code types 42 555 12 34 into the new-firm form but does not look for it in the file at that point. The fixture's type helper discards what the browser's eval returns, so a field missing from the form would go unnoticed. I therefore check right after creation that '42 555 12 34' is in the table, quoted in the same way as the existing check expects the new number. The later absence check then really describes a replacement.

The file is one half of the matter and the page is the other. After the change I open the firm again and expect Firmy_telefon to hold 42 000 00 00. This reads the number from a freshly requested page rather than from the input the test has just typed into. I do not repeat the name and city there, because the record check already covers them.

The second gap concerns scripts in names. Confirming the edit page is tried only with a phone number, which holds nothing a browser would interpret. A rename goes in through the edit form, which probably has its own handling on the server, so text typed there deserves the same proof as text typed into the new-firm form. I add a test that creates Warsztat in Radom, renames it on the edit page to a script that calls alert(3), and looks at the list and the edit page again.

In that test the list link's text must equal the script text exactly. If the name were written into the page as markup, the browser would build a script element and probably open an alert, and the dialogs check at the end would report it. On the edit page I expect the script in Firmy_nazwa and in the hidden Wlasciciel.Firmy_nazwa, and Radom still in Firmy_miasto. The city is there for the same reason as the record check: a rename must not cost the firm its other data.

I keep this as a separate test instead of extending the existing script case. There the firm has a script for its name from the start, so a rename could not be told apart from the old value unless a second script were used. Starting from a harmless name makes it clear that the script arrived through the edit page. The price is one more start of the program, which the fixture does for every test on a fresh copy of the data.

The edit page's address is now needed in four places, so the fixture gets a small open_firm helper that builds it from the Id. For "3" it gives firma_3.htm?n_19=e&Firmy_Id=3, the same address the script case opens today, and that case now goes through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the kept record and both forms. Only the test changes, and nothing that is checked today is dropped.

@@ -1,6 +1,7 @@
 // The firm pages in headless Chromium against the real program: the list,
 // the new-firm form typed into and confirmed, the firm shown again on its
-// edit page, and a firm whose name is a script shown as text, never run.
+// edit page and changed there with the rest of its record kept, and a firm
+// whose name is a script (typed in either form) shown as text, never run.
 // Screenshots go to <build directory>/browser/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-class FirmyBrowser : public kal::test::LoggedInBrowser {};
+class FirmyBrowser : public kal::test::LoggedInBrowser {
+ protected:
+  // Opens the edit page of the firm with that Id.
+  bool open_firm(const std::string& id) {
+    return browser_.open(url("firma_" + id + ".htm?n_19=e&Firmy_Id=" + id));
+  }
+};
 
 TEST_F(FirmyBrowser, ListNewFirmAndItsEditPage) {
   ASSERT_TRUE(browser_.open(url("firmy.htm?n_10=l")));
@@ -34,10 +41,11 @@
   // The firm is in the table file (Windows-1250), after the own firm and the
   // retail customer of the shipped data.
   const std::string dat = slurp(srv_.file("dat/Firmy.dat"));
-  EXPECT_NE(dat.find(" 3 'Zak\xb3" "ad \x8crubka \"Z\xbf\" & syn' '' '725-111-22-33' 'ul. Wsch\xf3" "dnia 7' '90-001' "
-                     "'\xa3\xf3" "d\x9f'"),
-            std::string::npos)
-      << dat;
+  const std::string record =
+      " 3 'Zak\xb3" "ad \x8crubka \"Z\xbf\" & syn' '' '725-111-22-33' 'ul. Wsch\xf3" "dnia 7' '90-001' "
+      "'\xa3\xf3" "d\x9f'";
+  EXPECT_NE(dat.find(record), std::string::npos) << dat;
+  EXPECT_NE(dat.find("'42 555 12 34'"), std::string::npos) << dat;
 
   // Found in the list, and its link opens it for editing.
   ASSERT_TRUE(browser_.open(url("firmy.htm?n_10=l")));
@@ -52,7 +60,13 @@
   // A changed phone, confirmed on the edit page, is in the file.
   ASSERT_TRUE(fill_and_press({{"Firmy_telefon", "42 000 00 00"}},
                              "input[name=\"n_19\"][value=\"Zatwierd\xc5\xba\"]"));
-  EXPECT_NE(slurp(srv_.file("dat/Firmy.dat")).find("'42 000 00 00'"), std::string::npos);
+  // It takes the place of the old one; the name, NIP and address stay.
+  const std::string changed = slurp(srv_.file("dat/Firmy.dat"));
+  EXPECT_NE(changed.find("'42 000 00 00'"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("'42 555 12 34'"), std::string::npos) << changed;
+  EXPECT_NE(changed.find(record), std::string::npos) << changed;
+  ASSERT_TRUE(open_firm("3"));
+  EXPECT_EQ(field("Firmy_telefon"), "42 000 00 00");
   EXPECT_TRUE(browser_.dialogs().empty());
   EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
 }
@@ -68,7 +82,7 @@
   EXPECT_EQ(browser_.eval("String(document.querySelectorAll('img[src=x]').length)"), "0");
   EXPECT_TRUE(browser_.screenshot(kShots + "/firmy_script_name.png"));
 
-  ASSERT_TRUE(browser_.open(url("firma_3.htm?n_19=e&Firmy_Id=3")));
+  ASSERT_TRUE(open_firm("3"));
   EXPECT_EQ(field("Firmy_nazwa"), script);
   EXPECT_EQ(field("Firmy_miasto"), "<img src=x onerror=alert(2)>");
   // The hidden fields that hand the firm to a new repair hold it as text too.
@@ -78,4 +92,24 @@
   EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
 }
 
+TEST_F(FirmyBrowser, AFirmRenamedToAScriptIsShownAsText) {
+  const std::string script = "<script>alert(3)</script>";
+  ASSERT_TRUE(browser_.open(url("firma.htm?n_9=Nowy%20Kontrahent")));
+  ASSERT_TRUE(fill_and_press({{"Firmy_nazwa", "Warsztat"}, {"Firmy_miasto", "Radom"}},
+                             "input[name=\"n_9\"][value=\"Zatwierd\xc5\xba\"]"));
+  ASSERT_TRUE(open_firm("3"));
+  EXPECT_EQ(field("Firmy_nazwa"), "Warsztat");
+  ASSERT_TRUE(fill_and_press({{"Firmy_nazwa", script}}, "input[name=\"n_19\"][value=\"Zatwierd\xc5\xba\"]"));
+
+  ASSERT_TRUE(browser_.open(url("firmy.htm?n_10=l")));
+  EXPECT_EQ(browser_.eval("document.querySelector('a[href*=\"Firmy_Id=3&\"]').textContent"), script);
+  ASSERT_TRUE(open_firm("3"));
+  EXPECT_EQ(field("Firmy_nazwa"), script);
+  EXPECT_EQ(field("Wlasciciel.Firmy_nazwa"), script);
+  EXPECT_EQ(field("Firmy_miasto"), "Radom");
+
+  EXPECT_TRUE(browser_.dialogs().empty()) << browser_.dialogs().front();
+  EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
+}
+
 }  // namespace
